Copying one channel onto the other reads the source channel piece by piece: each notch only when its turn comes, and the automatic settings after the last notch. In the editor the window keeps running while the device answers. A source row that changes in the meantime, such as a frequency typed into its box but not yet entered, ends up in the copy, and the target becomes a mix of two moments. The copy should carry the source channel exactly as it stood when the copy started running, with the frames, their order and the progress reports unchanged.

`copyChannel` walks the rows of a channel and, for each one, does three things in turn: it reads the source row, writes it into the target row, and awaits the frames that `applyNotch(dst)` produces. The reading therefore happens inside the same loop as the waiting. Row 0 is read before any frame goes out, but row 5 is read only after the frames of rows 0 to 4 have been awaited. The automatic settings come last, read from `s_.image` and `s_.settings` once every notch has been dealt with.

That would be harmless if nothing could happen during a wait. In the editor, however, a `co_await` on the link hands the window's event loop back until the device answers, so painting and input go on. Between two turns of the loop the source controls are live widgets, and the code trusts them to hold what they held when the user asked for the copy.

The program does refuse a user's completed edit while a transfer holds the device, and the control is then put back. That covers edits that reach a commit procedure, but text sitting in a frequency box is not an edit until it is entered. The loop reads `source.freqBox->text()` directly and accepts whatever `ParseNumber` can read. Whether the window also locks the boxes during a copy still has to be checked, but the copy should not depend on it.

Take a copy from Left to Right where the box of row 5 reads "1000" at the start. While the frame of row 0 is awaited, the user replaces the text with "250" and does not press Enter. Under the present lines, row 5 parses "250" when its turn comes and puts it into the target's box, while the frequency bar, which the typing has probably not moved, still supplies the old code. With the source taken at the start, the target's box gets "1000", whatever the source box shows by then.

The existing fallback has to survive this. A source box that holds no number, for example the "?" a rejected key leaves, copies the frequency last sent for the source notch. If that value is 1003, the target gets "1003" today. It gets "1003" afterwards too, because the same test and the same `FormatNumber` call are applied, only earlier. The one difference is that the decision is made from the box as it stood at the start, so a "?" that appears during the copy no longer matters.

The remedy I choose is to read the whole source channel once, into plain values, before the first wait. For each row I keep the four record bytes, the frequency text already settled by the fallback rule, and the three bar positions. For each automatic setting I keep the image byte and the control value derived from the stored state. After that the loop touches only the target channel's image bytes and controls, and the source widgets are never consulted again.

I considered copying everything into the target before sending anything, since that would also fix the moment of reading. It would change more than the task wants: today each target row is filled in just before its own frame goes out, and the window shows the copy advancing. Filling all the rows first would also leave target controls showing values that no frame carries yet for the length of the transfer. Locking or disabling the source widgets is the other option, but that belongs to the window and would not protect the bytes read from `s_.image`.

Where the snapshot is taken matters. `reportApplied(0, kParts)` calls out to whatever shows the progress, so I take the snapshot before that call as well as before the first wait. A `Task` is lazy, so the body runs when the copy is awaited and not when `copyLeftToRight` is called. The moment that counts is therefore the start of the running copy, and the comment above `copyLeftToRight` should say so.

Lifetime is simple. The snapshot is a local of the coroutine, so it lives in the coroutine's frame across every wait and goes away with it if the task is destroyed early. It holds a `QString` and integers by value and no pointer to a widget. The reference to a single row inside the loop points into that same local, so it stays valid for the whole turn, including the wait at the end of it.

For the settings I keep two numbers on purpose. The present code gives the target's state the source's image byte, but sets the target's control from `s_.settings(setting, from)`. The two should agree, and folding them into one would be tempting, but if they ever differ the result would change, which nobody asks for here. Storing both as `state` and `control` preserves each path. They are indexed by the setting itself, in the way the window's own controls are.

With a port that blocks, as in the command-line tool and the tests, and a progress callback that leaves the source alone, nothing can change the source between two frames. The values written to the target are then the same as before, and so are the calls that produce frames and the numbers passed to `reportApplied`. The cost is a dozen short strings, 48 integers and 48 record bytes per copy, which is negligible next to a single exchange with the device.

A test should pin the new guarantee with a change made in the middle of the copy. The progress callback is a convenient place for it: when it is told that one part is done, the test replaces the text of a later source frequency box with another number and expects the target to receive the first one. A second case should change a source automatic setting's image byte and stored state at the same point. A third should start with "?" in a source box and still expect the frequency last sent.

@@ -4,12 +4,69 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/number_text.h"
 
 namespace editor {
 
 using notch::AutoSetting;
+
+namespace {
+
+// One notch row as a copy takes it.
+struct NotchSource {
+    std::array<std::uint8_t, 4> record{};  // its bytes in the image
+    QString freqText;
+    int gain = 0;
+    int freq = 0;
+    int width = 0;
+};
+
+// One automatic setting as a copy takes it.
+struct SettingSource {
+    int state = 0;    // the image byte
+    int control = 0;  // the value its control shows
+};
+
+// A whole channel by value: what the window does while the copy waits for
+// the device cannot reach it.
+struct ChannelSource {
+    std::array<NotchSource, model::kRowsPerChannel> rows{};
+    std::array<SettingSource, notch::kAutoSettings.size()> settings{};
+
+    SettingSource& settingOf(AutoSetting s) { return settings[static_cast<std::size_t>(s)]; }
+    const SettingSource& settingOf(AutoSetting s) const { return settings[static_cast<std::size_t>(s)]; }
+};
+
+NotchSource TakeNotch(const EditorState& s, int n) {
+    const NotchRowControls& row = s.controls.rows[n];
+    NotchSource taken;
+    std::copy_n(s.image.begin() + model::NotchRecordOffset[n], taken.record.size(), taken.record.begin());
+    // A box holding no number gives the frequency last sent for the notch,
+    // so the copy really carries the source channel.
+    taken.freqText = model::ParseNumber(row.freqBox->text().toStdString())
+                         ? row.freqBox->text()
+                         : QString::fromStdString(model::FormatNumber(s.sent.freqHz[n]));
+    taken.gain = row.gainBar->value();
+    taken.freq = row.freqBar->value();
+    taken.width = row.widthBar->value();
+    return taken;
+}
+
+ChannelSource TakeChannel(const EditorState& s, int channel) {
+    ChannelSource taken;
+    for (int k = 0; k < model::kRowsPerChannel; ++k)
+        taken.rows[k] = TakeNotch(s, model::NotchIndex(channel, k));
+    for (const AutoSetting setting : notch::kAutoSettings)
+        taken.settingOf(setting) = {s.image[notch::ImageOffset(setting, channel)],
+                                    notch::ControlFromState(setting, s.settings(setting, channel))};
+    return taken;
+}
+
+}  // namespace
 
 devlink::Task<void> PresetApplier::applyPresetToEditor() {
     // A damaged file or line may hold any byte; every code must index its
@@ -58,6 +115,8 @@
     devlink::RunToEnd(applyPresetToEditor());
 }
 
+// The Right channel becomes what the Left one is when the copy starts to
+// run; later changes to the Left channel are not part of it.
 devlink::Task<void> PresetApplier::copyLeftToRight() { return copyChannel(0, 1); }
 
 // The same with the channels exchanged, except that the Left channel's
@@ -66,36 +125,31 @@
 
 devlink::Task<void> PresetApplier::copyChannel(int from, int to) {
     constexpr int kParts = model::kRowsPerChannel + 1;
+    // Taken before anything else runs: the window goes on during each wait.
+    const ChannelSource source = TakeChannel(s_, from);
     s_.reportApplied(0, kParts);
     for (int k = 0; k < model::kRowsPerChannel; ++k) {
-        const int src = model::NotchIndex(from, k);
+        const NotchSource& row = source.rows[k];
         const int dst = model::NotchIndex(to, k);
-        std::copy_n(s_.image.begin() + model::NotchRecordOffset[src], 4,
-                    s_.image.begin() + model::NotchRecordOffset[dst]);
-        const NotchRowControls& source = s_.controls.rows[src];
+        std::copy(row.record.begin(), row.record.end(), s_.image.begin() + model::NotchRecordOffset[dst]);
         const NotchRowControls& target = s_.controls.rows[dst];
-        // A source box holding no number copies the frequency last sent for
-        // the source notch, so the copy really carries the source channel.
-        const QString freqText = model::ParseNumber(source.freqBox->text().toStdString())
-                                     ? source.freqBox->text()
-                                     : QString::fromStdString(model::FormatNumber(s_.sent.freqHz[src]));
         {
             UpdateGuard guard(s_.flags);
-            target.gainBar->setValue(source.gainBar->value());
-            target.freqBox->setText(freqText);
-            target.widthBar->setValue(source.widthBar->value());
-            target.freqBar->setValue(source.freqBar->value());
+            target.gainBar->setValue(row.gain);
+            target.freqBox->setText(row.freqText);
+            target.widthBar->setValue(row.width);
+            target.freqBar->setValue(row.freq);
         }
         std::vector<devlink::Payload> frames = FramesOf(s_, [&] { rows_.applyNotch(dst); });
         co_await s_.link.commands(std::move(frames));
         s_.reportApplied(k + 1, kParts);
     }
     for (const AutoSetting setting : notch::kAutoSettings)
-        s_.settings(setting, to) = s_.image[notch::ImageOffset(setting, from)];
+        s_.settings(setting, to) = source.settingOf(setting).state;
     {
         UpdateGuard guard(s_.flags);
         for (const AutoSetting setting : notch::kAutoSettings)
-            autos_.setControlValue(setting, to, notch::ControlFromState(setting, s_.settings(setting, from)));
+            autos_.setControlValue(setting, to, source.settingOf(setting).control);
     }
     std::vector<devlink::Payload> frames = FramesOf(s_, [&] { autos_.sendChannelSettings(to, to == 0); });
     co_await s_.link.commands(std::move(frames));
